When a number item in a settings, project or template file is so large that it does not fit in long long, readNumber reports it as "not a whole number". That is wrong: the item is a correct whole number, only far too big, and a smaller excess such as 70000 for a 16-bit value is already called out of range. The misleading reason sends the user looking for a stray character. Please have readNumber report such items, positive or negative, as out of range. Which items are accepted must not change, and malformed text must still be reported as not a whole number.

The problem is in how readNumber decides which of its two messages to set. It parses the item twice with parseWholeNumber: first over LLONG_MIN to LLONG_MAX, then over the range that the caller asks for. If the first parse fails, the item is called "not a whole number", and if only the second fails, it is called "number out of range". That works only as long as a failure over the full range always means malformed text.

It does not always mean that. parseWholeNumber returns std::nullopt for text without digits and for trailing characters, but also when its overflow flag is set, and when the value reaches LLONG_MIN without a minus sign. The last two cases are well-formed numbers that long long cannot hold. The optional carries no reason, so readNumber cannot tell them from garbage and picks the wrong message.

Take the item 70000 with the bounds of readInt16. The first parse yields 70000, the second fails, and the error is "number out of range: 70000". Now take 99999999999999999999, which is twenty nines. The nineteenth digit no longer fits, overflow becomes true, the first parse returns std::nullopt, and the error is "not a whole number: "99999999999999999999"". The second item is just as much a number as the first, and the two messages contradict each other.

The boundary shows it even more sharply. The item 9223372036854775807 is LLONG_MAX, so readInt16 calls it out of range. The item 9223372036854775808 is one larger, its accumulated value is LLONG_MIN, and the check for the missing positive counterpart rejects it. So raising the number by one turns the reason from out of range into not a whole number, which makes no sense to somebody who is looking at the file.

The scan already knows the difference; the information is merely lost in the return type. So I want the scan to state what it found, and the range to be applied afterwards. I put the scan into a local scanWholeNumber, which returns a ScannedNumber: a NumberForm and a value. The forms are NotANumber, TooBig for a well-formed number that long long cannot hold, and Held for one that is given in the value.

One alternative is to leave parseWholeNumber alone and let readNumber check after a failed first parse whether the item consists of blanks, a sign, digits and blanks. That would write the grammar down a second time, and the two versions could drift apart. Changing the return type of parseWholeNumber is no option either, because other parts of the program use it as an optional. The clock code parses with a range from 0 to 253402300799, and the CANopen rules dereference the result directly.

Clamping an overflowing value to LLONG_MIN or LLONG_MAX would be shorter, but it is wrong for a caller that passes the full range to parseWholeNumber. The clamped value would lie inside that range and be accepted, although the text says something else. A separate form avoids this, since a TooBig number lies in no range at all, however wide the range is.

That rule belongs in one place, so ScannedNumber gets a small liesIn that is true only for a Held value between the two bounds, both included. parseWholeNumber becomes a scan followed by liesIn. readNumber scans once, sets the "not a whole number" message for NotANumber, sets the "number out of range" message when liesIn is false, and otherwise returns the value. The second parse of the same item goes away as a side effect.

The order of the checks inside the scan matters. Overflow must not end the scan early, because 99999999999999999999x is still malformed text and has to keep its present message. The digit loop therefore continues after an overflow, the trailing blanks are skipped, and any remaining character gives NotANumber. Only then does the overflow flag lead to TooBig. The present code tests both conditions in one if statement, which I have to split in this order.

The sign needs care at the limits. The loop accumulates in the negative range, so -9223372036854775808 stays a Held value and must not be caught by the check for the missing counterpart, which applies only without a minus sign. The same digits without a sign, or with a plus sign, become TooBig. A negative item such as -99999999999999999999 sets the overflow flag just like the positive one, so it is reported as out of range too.

With the new code, readInt16 on 99999999999999999999 sets "number out of range: 99999999999999999999". The item 12x still gives "not a whole number: "12x"", because the scan stops at the x and finds text left over. An empty item has no digits and stays NotANumber. A long run of leading zeros is harmless, since the accumulated value stays 0 and nothing overflows.

The set of accepted items is the same as before. parseWholeNumber returned a value exactly when the text was well formed, had not overflowed, had a positive counterpart where one was needed, and lay within the bounds. Those are the conditions for Held together with liesIn. Its callers, which see only the optional, therefore get the same results, and only the reason that readNumber stores changes.

Two comments need attention as well. The one at the top of the file says what readNumber builds on, and it should now mention the shared scan. The one above the digit loop promises to stop early on long digit runs, whereas the loop actually runs on to the last digit and only leaves out the digits that do not fit. Because the correct message for trailing text depends on that, the comment should say so where the loop now stands.

A test should pin down the message next to the failed read. I would check 9223372036854775808 and twenty nines with either sign for the out of range reason, and 99999999999999999999x for the other reason. For parseWholeNumber over the full range, both limits of long long should still be returned, and one step beyond either limit should still give std::nullopt. It remains to be checked whether an existing test expects the old reason for an oversized number; I think that is unlikely, because the comment in readNumber states the opposite intent.

@@ -1,8 +1,10 @@
 /*
  * Walks a string_view with one position and a 1-based line counter. readLineView and readText
  * leave the position at the next unread text and record the line they began in and any error.
- * readNumber builds on readText and splitLines builds on readLine. checkTextBounds scans the raw
- * text on its own, so oversized input is refused before it is split.
+ * readNumber builds on readText and splitLines builds on readLine. readNumber and
+ * parseWholeNumber share scanWholeNumber, which tells malformed text from a number that is too
+ * big. checkTextBounds scans the raw text on its own, so oversized input is refused before it is
+ * split.
  */
 #include "core/item_reader.h"
 
@@ -18,6 +20,71 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What scanWholeNumber finds in an item, before any range is applied to it.
+enum class NumberForm
+{
+    NotANumber, // no digits, or something other than blanks around a sign and digits
+    TooBig,     // a well-formed whole number, of either sign, that long long cannot hold
+    Held,       // a well-formed whole number, given in ScannedNumber::value
+};
+
+struct ScannedNumber
+{
+    NumberForm form = NumberForm::NotANumber;
+    long long value = 0; // stays 0 unless the form is Held
+
+    // A number that is too big lies in no range, not even in that of long long itself.
+    bool liesIn(long long minValue, long long maxValue) const
+    {
+        return form == NumberForm::Held && value >= minValue && value <= maxValue;
+    }
+};
+
+ScannedNumber scanWholeNumber(std::string_view item)
+{
+    std::size_t i = 0;
+    while (i < item.size() && isBlank(item[i]))
+        ++i;
+    bool negative = false;
+    // A blank between the sign and the digits leaves no digits, so "- 5" fails.
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+        negative = item[i] == '-';
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    // Accumulate in the negative range so that the most negative value fits. A digit that would
+    // overflow is left out and only noted.
+    long long value = 0;
+    bool overflow = false;
+    while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
+        const int digit = item[i] - '0';
+        // Tests value * 10 - digit >= LLONG_MIN without overflowing; after an overflow the digits
+        // are still scanned, so the trailing check stays right.
+        if (value < (LLONG_MIN + digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 - digit;
+        ++i;
+    }
+    if (i == digitsStart)
+        return {};
+    while (i < item.size() && isBlank(item[i]))
+        ++i;
+    // Tested before the overflow: a long digit run with other text behind it is no number.
+    if (i != item.size())
+        return {};
+    if (overflow)
+        return {NumberForm::TooBig, 0};
+    if (!negative) {
+        // "9223372036854775808" reaches LLONG_MIN, which has no positive counterpart, while
+        // "-9223372036854775808" is accepted.
+        if (value == LLONG_MIN)
+            return {NumberForm::TooBig, 0};
+        value = -value;
+    }
+    return {NumberForm::Held, value};
 }
 
 } // namespace
@@ -125,61 +192,27 @@
     const auto item = readText();
     if (!item)
         return std::nullopt;
-    // A first parse over the full range separates text that is no number from a number that is
-    // only out of range, such as "70000" for readInt16.
-    if (!parseWholeNumber(*item, LLONG_MIN, LLONG_MAX)) {
+    // The form separates text that is no number from a number that is only out of range, such as
+    // "70000" for readInt16 or a number that not even long long can hold.
+    const ScannedNumber number = scanWholeNumber(*item);
+    if (number.form == NumberForm::NotANumber) {
         m_error = "not a whole number: \"" + *item + "\"";
         return std::nullopt;
     }
-    auto value = parseWholeNumber(*item, minValue, maxValue);
-    if (!value)
+    if (!number.liesIn(minValue, maxValue)) {
         m_error = "number out of range: " + *item;
-    return value;
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::optional<long long> parseWholeNumber(std::string_view item, long long minValue,
                                           long long maxValue)
 {
-    std::size_t i = 0;
-    while (i < item.size() && isBlank(item[i]))
-        ++i;
-    bool negative = false;
-    // A blank between the sign and the digits leaves no digits, so "- 5" fails.
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    // Accumulate in the negative range so that the most negative value fits; stop early on
-    // absurdly long digit runs instead of overflowing.
-    long long value = 0;
-    bool overflow = false;
-    while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
-        const int digit = item[i] - '0';
-        // Tests value * 10 - digit >= LLONG_MIN without overflowing; after an overflow the digits
-        // are still scanned, so the trailing check stays right.
-        if (value < (LLONG_MIN + digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 - digit;
-        ++i;
-    }
-    if (i == digitsStart)
-        return std::nullopt;
-    while (i < item.size() && isBlank(item[i]))
-        ++i;
-    if (i != item.size() || overflow)
-        return std::nullopt;
-    if (!negative) {
-        // "9223372036854775808" reaches LLONG_MIN, which has no positive counterpart, while
-        // "-9223372036854775808" is accepted.
-        if (value == LLONG_MIN)
-            return std::nullopt;
-        value = -value;
-    }
-    if (value < minValue || value > maxValue)
-        return std::nullopt;
-    return value;
+    const ScannedNumber number = scanWholeNumber(item);
+    if (!number.liesIn(minValue, maxValue))
+        return std::nullopt;
+    return number.value;
 }
 
 std::vector<std::string> splitLines(std::string_view text)
